The name tests check one call to safeFileName or shownFileName at a time. They do not say what happens when a name has already been through one of them, although a saved attachment can be attached and written out again. Please have the tests establish that a cleaned name stays the same when it is cleaned or shown, including names that had to be shortened. They should also establish that a shown name stays the same when shown again, and that cleaning a table name's shown form gives the expected file. Include names that mix folder parts with bidirectional controls.

The length test calls safeFileName once and looks at the size and the ending of the result. The ShownFileName test likewise compares the result of one call to shownFileName with a fixed text. The table pairs a stored name with a file name, which is again a statement about a single pass. In these places I find no check on what a second pass does, or on what happens when one function receives the other's output.

That matters because a cleaned name does not stop being input. A file written under a cleaned name can be attached again, and its name then goes through safeFileName a second time. If the function altered its own output, the name would drift with each round. The header also says that another console may have stored any text, so a name that is already clean is as legitimate an input as a hostile one.

The simplest statement of the rule is that the expected file name of every row is a fixed point. For the row "../../etc/passwd" the expected file is "passwd", so safeFileName("passwd") must be "passwd", and shownFileName("passwd") must be "passwd" too. I feed the expected text from the table into these checks, not the result of a first call. That way a failure points at the second pass alone and is not mixed up with a wrong first pass, which StaysInsideTheFolder is there to catch.

The second rule concerns the two functions together. safeFileName applied to the shown form must give the same file as safeFileName applied to the stored form. For "invoice\u202Efdp.exe" the shown form is "invoicefdp.exe", and cleaning that gives "invoicefdp.exe", which is exactly what the table expects for the stored name. For the row that holds only "\u202E", nothing should remain once the control is gone, and cleaning an empty name has to end in "attachment", as the row says.

The table is the right home for both rules, because SafeFileName is already a parameterized fixture and every row carries the two strings I need. Two more TEST_P bodies then cover all the rows without a second list to maintain. Writing separate tests with their own names would duplicate the table, and the copies could come apart when somebody adds a row. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test case per row, which stops being accurate, so it has to say that each row runs in each SafeFileName test.

The rows next to the end of the table put bidirectional controls into names without any folder part. The agreement rule is most interesting when a name has both, because shownFileName removes the controls but keeps the path, as its own test shows with "../x.txt". I therefore want "../\u202Eold/plan.txt", which must give "plan.txt", and "..\\notes\u202E.txt", which must give "notes.txt". In the first name the control sits in a folder part that is dropped anyway. In the second it sits in the file name itself. Both expectations follow whether the controls or the folder parts are removed first.

For shownFileName on its own I use three stored names that contain controls and show each of them twice. The names in the existing loop come back unchanged from the first call, so repeating the call on them would prove nothing. The third name is Hebrew text behind "\u202E", and I also pin its exact result, "\u05D3\u05D5\u05D7.pdf". Without that fixed expectation, a function that returned an empty string for it would still pass the repetition check.

Shortened names need their own repetition test, since a name close to the limit is where a second pass could plausibly cut again. The present test uses 300 times é plus ".pdf", which is 604 bytes. I keep it as it stands and repeat the idea with letters of one, two and three UTF-8 bytes, so the stored names are 304, 604 and 904 bytes long. Each result must be at most 255 bytes, must end in ".pdf", and must come back unchanged from both functions.

I do not pin the exact length of a shortened name, or the number of letters that survive. The present checks only promise an upper bound and the extension, and a test for more than that would fix a detail that probably belongs to the implementation. For the same reason I leave out a name of exactly 255 bytes.

Nothing in the program has to change for this, and the existing checks all stay. The new tests call only safeFileName and shownFileName, which the header declares, so no further include is needed. The description at the top of the file lists what the tests cover, so it should also mention the repeated passes and the agreement between the shown and the stored form.

@@ -3,7 +3,8 @@
  * names with the file name safeFileName must produce. Each result is then created in a temporary
  * folder to prove it lands exactly there and that the system accepts it. Further tests check that
  * shownFileName drops only bidirectional controls and that overlong names are shortened while
- * keeping their extension.
+ * keeping their extension. Cleaning or showing an already cleaned name must change nothing, and the
+ * shown form of a table name must clean to the same file as the stored one.
  */
 #include "data/SafeFileName.h"
 
@@ -41,6 +42,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// A saved file may be attached and written out again, so its name must not change any further.
+TEST_P(SafeFileName, LeavesACleanedNameAlone)
+{
+    // Starting from the expected name keeps a wrong first cleaning out of this result.
+    const QString cleaned = QString::fromUtf8(GetParam().file);
+    EXPECT_EQ(safeFileName(cleaned), cleaned) << GetParam().file;
+    // What is shown for the saved file is its name on disk, character for character.
+    EXPECT_EQ(shownFileName(cleaned), cleaned) << GetParam().file;
+}
+
+// The shown name still holds folder parts and the like, but must lead to the same file.
+TEST_P(SafeFileName, IsTheSameForTheShownName)
+{
+    const QString shown = shownFileName(QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(safeFileName(shown).toStdString(), std::string(GetParam().file));
+}
+
 const NameCase nameCases[] = {
     {"report.txt", "report.txt"},
     {"Grüße 日本.pdf", "Grüße 日本.pdf"},
@@ -65,9 +83,12 @@
     {"invoice\u202Efdp.exe", "invoicefdp.exe"},
     {"\u2067\u202Bplan\u202C\u2069\u200F.\u200Etxt\u061C", "plan.txt"},
     {"\u202E", "attachment"},
+    // Controls together with folder parts, in a dropped part and in the file name itself.
+    {"../\u202Eold/plan.txt", "plan.txt"},
+    {"..\\notes\u202E.txt", "notes.txt"},
 };
 
-// Each table row becomes its own test case.
+// Each table row becomes its own case of each SafeFileName test.
 INSTANTIATE_TEST_SUITE_P(Names, SafeFileName, ::testing::ValuesIn(nameCases));
 
 TEST(ShownFileName, LosesOnlyTheBidirectionalControls)
@@ -79,6 +100,18 @@
         EXPECT_EQ(shownFileName(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << kept;
 }
 
+TEST(ShownFileName, LeavesAShownNameAlone)
+{
+    // Right-to-left letters stay even where a control before them goes.
+    const char *hebrew = "\u202E\u05D3\u05D5\u05D7.pdf";
+    EXPECT_EQ(shownFileName(QString::fromUtf8(hebrew)), QString::fromUtf8("\u05D3\u05D5\u05D7.pdf"));
+
+    for (const char *stored : {"invoice\u202Efdp.exe", "\u2066a\u2068b\u2069\u202A\u202D.txt", hebrew}) {
+        const QString shown = shownFileName(QString::fromUtf8(stored));
+        EXPECT_EQ(shownFileName(shown), shown) << stored;
+    }
+}
+
 TEST(SafeFileNameLength, LongNamesAreShortenedKeepingTheType)
 {
     // Each é takes two UTF-8 bytes, so 300 of them make 600 bytes before ".pdf", well past the
@@ -88,4 +121,16 @@
     EXPECT_TRUE(name.endsWith(".pdf"));
 }
 
+TEST(SafeFileNameLength, ShortenedNamesAreNotChangedAgain)
+{
+    // Letters of one, two and three UTF-8 bytes, so that the limit falls differently among them.
+    for (const QChar letter : {QChar(0x0061), QChar(0x00E9), QChar(0x65E5)}) {
+        const QString name = safeFileName(QString(300, letter) + ".pdf");
+        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_TRUE(name.endsWith(".pdf"));
+        EXPECT_EQ(safeFileName(name), name);
+        EXPECT_EQ(shownFileName(name), name);
+    }
+}
+
 } // namespace
